A sound recording is only a usable WAV file if the run ends cleanly. Until then the header gives its sizes as zero, so a run that crashes or is killed leaves a file that claims to hold no sound, however long it ran. Such a file should play up to roughly its last full second. A full disk should not cost the sound already stored, and starting a recording should fail if even the header cannot be written. The message about a recording that stops should give the reason, and a header that cannot be completed should be reported.

The header is written twice in the life of a recording. record calls writeHeader(0) to reserve the 44 bytes, and finishFile seeks back to the start and writes the sizes from m_dataBytes. Between those two moments the file on disk says that it has no samples. If the process dies in between, finishFile never runs and the sizes stay zero, although the samples are there. A run that crashes is exactly the one whose sound somebody wants to hear, so this is the main gap.

The second weakness is buffering. write adds a piece to m_dataBytes as soon as fwrite returns the full count, but on a buffered stream that only means the stream has accepted the bytes. Some of them may still be in the stdio buffer when a later flush fails. The comment above write promises that the header counts only pieces written whole, and on a full disk the present code cannot guarantee that.

The same buffer also endangers the end of a failed recording. After a failed fwrite, finishFile calls fseek, which has to flush pending data first. If that flush fails, fseek can fail too, and the present condition then skips writeHeader silently. The sizes stay zero and the whole recording looks empty, although nearly all of it is stored.

The third weakness is that nobody checks the result of the header's own fwrite. On a device that opens but takes no data, record returns true, and the failure appears only later. ShellProgram.cpp tests the result of record together with its error string, so returning false there gives the user the message at the right time.

For the buffering I make the stream unbuffered with setvbuf directly after fopen, before anything else touches it. Every fwrite then hands its bytes to the system at once, so m_dataBytes counts what the system has taken, and a later fseek has nothing pending to flush. Calling fflush after every piece would also move the data out, but a failed flush can leave data in the buffer, which is the very state that blocks the seek. The cost is small, because pieces are large: at 30 view frames a second a piece is 1470 frames, or 5880 bytes.

For the sizes I rewrite the header in place whenever the data passes another whole second of sound, which is 44100 * 4 = 176400 bytes. Doing it after every piece would lose slightly less on a crash, but it would add two position changes and a header write to each piece. One second is a loss that hardly matters. No new state is needed, since comparing the quotients of m_dataBytes before and after the piece shows whether a boundary was reached.

Take a recording that starts with the device and a clock that reaches 1000000 microseconds, so that 44100 frames are due. They come to 176400 bytes of samples. If the process is killed now, the present lines leave a data size of 0 and a RIFF size of 36. Under the new lines the last piece brings the quotient from 0 to 1, and the header says 176400 and 176436. If the clock goes on in small steps to one and a half seconds, the file holds 264600 bytes while the header still says 176400, and the half second after that is what a crash loses.

The boundary need not fall at the end of a piece. If the first mix covers one and a half seconds at once, it goes in pieces of kClockedMixFrames, which is 4096 frames or 16384 bytes. Ten pieces give 163840 bytes and the eleventh gives 180224, so the header is refreshed with 180224 and a RIFF size of 180260. It always counts whole pieces, never a part of one. A run that dies before its first full second still shows zero, which I accept.

After the refresh the stream has to return to the end of the samples. I use fgetpos and fsetpos rather than ftell and fseek, because a long has only 32 bits on some platforms and a recording may approach 4 GiB. If the return fails, the next piece would overwrite earlier sound, so the recording has to stop there. If the header write itself fails, the recording stops as well.

A target that cannot seek, such as a pipe, is a different case. Today it receives the samples without complaint, and that must go on. So when fgetpos or the fseek to the start fails, write just skips the refresh and carries on. The end does change for such a target: finishFile now says that the recording cannot be finished, because its sizes really were never filled in. Today the failed seek passes without a word.

writeHeader returns void and stays so, since its declaration lives in the class. That is no obstacle, because a short fwrite sets the stream's error flag, and the callers can ask ferror straight after the call. finishFile has to call clearerr first, because it also runs after a failed sample write, whose flag would otherwise make a good header look bad. The file is closed in every case, and one message covers a failed seek, header or close.

record fails in two ways now, and both should read alike, so the text "cannot write", the path and the strerror text move into one helper. For the failed open the message stays what it is. In the new case the message has to be built before fclose, which may change errno. I leave the file itself in place, because the path may name a device, and deleting that would be worse than leaving an empty file.

The stop message gets its reason in parentheses after the present text. Until now the size limit and a failed write share one condition and one message, although the first is expected and the second calls for disk space. I separate them, with the limit comparison kept as it is but stated the other way round: a piece fits when m_dataBytes is at most UINT32_MAX minus 44 minus the piece. In both cases finishFile still completes the header.

A test should record, mix one second, and read the file while the device is still alive: the data size should be 176400 and the RIFF size 176436. It should then mix a little further, finish the recording, and check that the samples continue without a gap or an overwritten stretch, because that proves the position is restored. Where the platform has /dev/full, record on it should return false with a message. The existing expectation that /nonexistent-folder/out.wav is refused holds as before.

@@ -3,7 +3,9 @@
  * constructor installs the object as the current device, Open fixes the clock's starting point,
  * and each mixToNow call renders the frames that have come due since. Every piece passes from the
  * engine's device through mixBeside, which adds the other devices, to write, which converts it for
- * the file. The buffers are members reused from piece to piece, so mixing and the opening or
+ * the file. The file's header is brought up to date with every second of sound, so that a run which
+ * ends without the destructor still leaves a WAV file that plays up to about its last second. The
+ * mixing buffers are members reused from piece to piece, so mixing and the opening or
  * closing of devices belong on one thread.
  */
 #include "platform/sound/ClockedAudioDevice.h"
@@ -26,6 +28,10 @@
 // 30 a second is 1470).
 constexpr int kClockedMixFrames = 4096;
 constexpr uint32_t kClockedWaveHeaderBytes = 44;
+constexpr uint32_t kClockedFrameBytes = ClockedAudioDevice::CHANNELS * sizeof(int16_t);
+// The header's sizes are refreshed whenever the samples pass a multiple of
+// this: a second of sound, 44100 frames of 4 bytes.
+constexpr uint32_t kClockedRefreshBytes = ClockedAudioDevice::RATE * kClockedFrameBytes;
 
 // Emits the low byte first whatever the machine's byte order: 44100 (0xAC44) in four bytes becomes
 // 44 AC 00 00.
@@ -33,6 +39,28 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether a piece of `bytes` still fits behind `dataBytes` of samples. A RIFF
+// file holds at most 4 GiB, its header included.
+bool ClockedPieceFits(uint32_t dataBytes, size_t bytes)
+{
+    return dataBytes <= UINT32_MAX - kClockedWaveHeaderBytes - bytes;
+}
+
+// Whether the samples reached another whole second when they grew from
+// `before` to `after` bytes: 170520 to 176400 does, 176400 to 182280 does not.
+bool ClockedRefreshDue(uint32_t before, uint32_t after)
+{
+    return before / kClockedRefreshBytes != after / kClockedRefreshBytes;
+}
+
+// Why a recording cannot start, from the errno of the call that just failed.
+std::string ClockedRecordError(const std::string& path)
+{
+    // Kept first, because building the string may change errno.
+    const int code = errno;
+    return "cannot write " + path + ": " + std::strerror(code);
 }
 
 // A float sample as 16 bits, clipped to full scale, without dither (so
@@ -88,13 +116,25 @@
     finishFile();
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = ClockedRecordError(path);
         return false;
     }
+    // Without a buffer each piece is with the system once fwrite returns. So m_dataBytes never
+    // counts samples that a later flush could lose, and after a failed write nothing is pending
+    // that would keep finishFile from seeking to the header.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_path = path;
     m_dataBytes = 0;
-    // Reserves the header's 44 bytes with sizes of zero; finishFile overwrites them in place.
+    // Reserves the header's 44 bytes with sizes of zero; write and finishFile overwrite them in
+    // place.
     writeHeader(0);
+    if (std::ferror(m_file)) {
+        // The message comes before the closing, which may change errno.
+        error = ClockedRecordError(path);
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +193,8 @@
 }
 
 // Without a file this does nothing. When the size limit or a failed write ends the recording,
-// mixing goes on and the header counts only the pieces written whole.
+// mixing goes on and the header counts only the pieces written whole. While the recording runs,
+// the header is refreshed with each second of sound, for a run that never reaches finishFile.
 void ClockedAudioDevice::write(const std::vector<float>& samples)
 {
     if (!m_file)
@@ -161,19 +202,38 @@
     m_written.resize(samples.size());
     std::transform(samples.begin(), samples.end(), m_written.begin(), ClockedSample16);
     const size_t bytes = m_written.size() * sizeof(int16_t);
-    // A RIFF file holds at most 4 GiB.
-    if (m_dataBytes > UINT32_MAX - kClockedWaveHeaderBytes - bytes ||
-        std::fwrite(m_written.data(), 1, bytes, m_file) != bytes) {
-        std::fprintf(stderr, "the sound recording %s stops: it cannot be written on\n", m_path.c_str());
+    const auto stop = [this](const char* reason) {
+        std::fprintf(stderr, "the sound recording %s stops: it cannot be written on (%s)\n", m_path.c_str(), reason);
         finishFile();
-        return;
-    }
+    };
+    if (!ClockedPieceFits(m_dataBytes, bytes)) {
+        stop("a WAV file holds no more");
+        return;
+    }
+    if (std::fwrite(m_written.data(), 1, bytes, m_file) != bytes) {
+        stop(std::strerror(errno));
+        return;
+    }
+    const uint32_t before = m_dataBytes;
     m_dataBytes += static_cast<uint32_t>(bytes);
-}
-
+    if (!ClockedRefreshDue(before, m_dataBytes))
+        return;
+
+    // fgetpos rather than ftell, whose long may be too small for the end of a large file. A target
+    // that cannot seek, such as a pipe, just takes the samples without a refresh.
+    std::fpos_t end;
+    if (std::fgetpos(m_file, &end) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+        return;
+    writeHeader(m_dataBytes);
+    // Unless the stream is back at the end, the next piece would overwrite earlier sound.
+    if (std::ferror(m_file) || std::fsetpos(m_file, &end) != 0)
+        stop(std::strerror(errno));
+}
+
+// Writes at the stream's position, which the caller has put at the start of the file. A failure
+// shows in the stream's error flag, which the caller checks.
 void ClockedAudioDevice::writeHeader(uint32_t dataBytes)
 {
-    constexpr uint32_t bytesPerFrame = CHANNELS * sizeof(int16_t);
     std::vector<uint8_t> header = { 'R', 'I', 'F', 'F' };
     // The RIFF size leaves out its own first eight bytes: 5880 bytes of samples give 36 + 5880 =
     // 5916.
@@ -183,24 +243,33 @@
     PutLittleEndian(header, 1, 2); // PCM
     PutLittleEndian(header, CHANNELS, 2);
     PutLittleEndian(header, RATE, 4);
-    PutLittleEndian(header, RATE * bytesPerFrame, 4);
-    PutLittleEndian(header, bytesPerFrame, 2);
+    PutLittleEndian(header, RATE * kClockedFrameBytes, 4);
+    PutLittleEndian(header, kClockedFrameBytes, 2);
     PutLittleEndian(header, 16, 2);
     header.insert(header.end(), { 'd', 'a', 't', 'a' });
     PutLittleEndian(header, dataBytes, 4);
     std::fwrite(header.data(), 1, header.size(), m_file);
 }
 
-// The header's sizes are written last, when the samples are all in.
+// The header gets its final sizes here, when the samples are all in. The file is closed whether or
+// not that succeeds.
 void ClockedAudioDevice::finishFile()
 {
     if (!m_file)
         return;
-    if (std::fseek(m_file, 0, SEEK_SET) == 0)
+    // A failed write of samples may have set the error flag, which from here on is to tell only of
+    // the header.
+    std::clearerr(m_file);
+    bool finished = std::fseek(m_file, 0, SEEK_SET) == 0;
+    if (finished) {
         writeHeader(m_dataBytes);
+        finished = !std::ferror(m_file);
+    }
     if (std::fclose(m_file) != 0)
+        finished = false;
+    m_file = nullptr;
+    if (!finished)
         std::fprintf(stderr, "the sound recording %s cannot be finished\n", m_path.c_str());
-    m_file = nullptr;
 }
 
 } // namespace platform
